The environment can choose the data folder with MUVRA_DATA_DIR, but the temporary folder has no such setting, so anyone with a dedicated scratch disk must redirect TMPDIR for the whole process. Please read MUVRA_TEMP_DIR and use the folder it names as it is, with no subfolder added.

Folder values from the environment should also be handled evenly. A trailing slash currently survives into the root path. An unusable TMPDIR is tolerated for the temporary folder, yet it throws when the data folder has to fall back on it. Neither should depend on which root is being resolved.

DefaultWritable looks at MUVRA_DATA_DIR first, then at XDG_DATA_HOME and HOME, and only then at the system's temporary folder. DefaultTemporary has no first step of that kind: it asks fs::temp_directory_path and appends "muvra". The only way to move the temporary root from outside is therefore TMPDIR or one of the variables the library tries after it, such as TMP, which also affect any other code in the process that honours them, and the "muvra" subfolder is appended whatever the user wants. A variable of its own closes that gap.

The value of MUVRA_TEMP_DIR should be the root itself, as it is with MUVRA_DATA_DIR. The subfolder makes sense under a system folder that other programs share, but a folder named specifically for this program needs no further separation. With TMPDIR, TMP, TEMP and TEMPDIR unset and /tmp usable, MUVRA_TEMP_DIR=/scratch/muvra has no effect today and the root is "/tmp/muvra". Afterwards the root is "/scratch/muvra". If the variable is unset or empty, FromEnvironment returns an empty string and the system's folder is used as before.

A new variable makes the treatment of trailing slashes matter more, because people often type folder names with one. FromEnvironment returns the value untouched, so MUVRA_DATA_DIR=/data/ gives the root "/data/", and XDG_DATA_HOME=/x/ gives "/x//muvra". The file already has Trimmed for exactly this, but it is defined below the default functions, so they cannot call it where it stands. I move it above FromEnvironment and apply it there. The two examples then give "/data" and "/x/muvra".

I considered trimming inside each default function instead. That would repeat the call for each variable, and the next variable could easily miss it. The variables read through FromEnvironment name folders, so the helper is the right place, and its comment should say so to warn anyone who later wants to read something else with it. Trimmed keeps a lone "/", so a variable set to "/" does not become empty and get mistaken for an unset one. A value of "/" in XDG_DATA_HOME still gives "//muvra", which is what it gives now, and POSIX systems in ordinary use resolve that to the same folder as "/muvra".

The other uneven spot is TMPDIR itself. DefaultTemporary uses the error_code overload of fs::temp_directory_path and falls back to /tmp, while the last line of DefaultWritable uses the throwing overload. If TMPDIR=/missing names no existing folder and MUVRA_DATA_DIR, XDG_DATA_HOME and HOME are all unset, the temporary root becomes "/tmp/muvra", but resolving the data root throws a filesystem_error. I put the tolerant lookup into one helper, SystemTemporary, and let both functions use it, so the data root becomes "/tmp/muvra-data" in that case.

I deliberately do not let the data root's last resort follow MUVRA_TEMP_DIR. Someone who sets that variable is choosing a place for disposable files, and saved data should not land there as a side effect. Keeping the variable in DefaultTemporary and out of SystemTemporary makes that separation plain.

Callers need no change. The applications pass their data option to SetWritablePath when it is given, and a setter still overwrites whatever the environment supplied. The sharing code builds its image path from TemporaryPath, so it follows the new variable without further work. I do not check that the named folder exists: MUVRA_DATA_DIR is not checked either, and "/tmp/muvra" may also be absent on a first run.

A test has to respect that each root is a function-local static, resolved once on first use. Setting a variable after a path has been read changes nothing, so each case needs a fresh process. The cases worth pinning down are MUVRA_TEMP_DIR with and without a trailing slash, an empty MUVRA_TEMP_DIR giving the same root as an unset one, XDG_DATA_HOME with a trailing slash, and a missing TMPDIR with no other data variable set. The header comment should also name the three variables, since it describes how the roots are resolved.

@@ -1,6 +1,9 @@
 /*
  * Resolves the three root folders and replaces files in one step, so a reader finds either the old
  * content or the new. Each root is a string worked out on first use and overwritten by its setter.
+ * MUVRA_DATA_DIR, MUVRA_TEMP_DIR and MUVRA_ASSETS_DIR each name one root outright, with no subfolder
+ * added; a root whose variable is unset takes its default. Trailing slashes are dropped from a
+ * setter's path and from a variable's value alike.
  * WriteFileAtomically puts the process id and a counter in the temporary's name, and
  * RemoveStaleTemporaries parses that name to tell other processes' leftovers from its own, so the
  * two must change together.
@@ -20,25 +23,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+// "/data//" becomes "/data", but a lone "/" stays, so the root folder does not turn into an empty
+// path.
+std::string Trimmed(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 // A variable set to an empty string counts as unset, so callers fall through to their next choice.
+// Only variables that name a folder are read here, so the value is trimmed like a setter's path.
 std::string FromEnvironment(const char* name) {
     const char* v = std::getenv(name);
-    return v && *v ? std::string(v) : std::string();
+    return v && *v ? Trimmed(v) : std::string();
+}
+
+// The system's own folder for temporary files. The error_code overload reports a failure without
+// throwing, for example when TMPDIR names a missing folder, and /tmp then stands in.
+fs::path SystemTemporary() {
+    std::error_code ec;
+    fs::path folder = fs::temp_directory_path(ec);
+    return ec ? fs::path("/tmp") : folder;
 }
 
 std::string DefaultWritable() {
     if (auto dir = FromEnvironment("MUVRA_DATA_DIR"); !dir.empty()) return dir;
     if (auto xdg = FromEnvironment("XDG_DATA_HOME"); !xdg.empty()) return xdg + "/muvra";
     if (auto home = FromEnvironment("HOME"); !home.empty()) return home + "/.local/share/muvra";
-    return (fs::temp_directory_path() / "muvra-data").string();
-}
-
+    // Not MUVRA_TEMP_DIR: that folder is for disposable files, and saved data should not follow it.
+    return (SystemTemporary() / "muvra-data").string();
+}
+
+// MUVRA_TEMP_DIR is used as it is. Only the system's folder, which other programs share, gets a
+// subfolder.
 std::string DefaultTemporary() {
-    std::error_code ec;
-    fs::path t = fs::temp_directory_path(ec);
-    // The error_code overload reports a failure without throwing, and /tmp then stands in.
-    if (ec) t = "/tmp";
-    return (t / "muvra").string();
+    if (auto dir = FromEnvironment("MUVRA_TEMP_DIR"); !dir.empty()) return dir;
+    return (SystemTemporary() / "muvra").string();
 }
 
 std::string DefaultResource() {
@@ -56,13 +75,6 @@
 }
 std::string& Resource() {
     static std::string path = DefaultResource();
-    return path;
-}
-
-// "/data//" becomes "/data", but a lone "/" stays, so the root folder does not turn into an empty
-// path.
-std::string Trimmed(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
 }  // namespace
